The reference LU factorisation and substitution exist so that the fast routines can be compared with them in every bit. Today their sums are written as `s - A(i, k) * A(k, j)` and the like, and a compiler may turn that expression into a single fused multiply-add. The reference values then depend on the target and the build flags. Each product in these sums must be rounded to double before it is subtracted, whether or not the compiler contracts expressions. The order of the sums, the signatures and the results of builds that do not fuse must stay as they are.

The factorisation and the substitution are each built on running sums of the same shape: a value minus a product, repeated over `k`. The factorisation has one such sum for the upper part and one for the lower part, and the substitution has one in the forward pass and one in the backward pass. All four write the step as one expression, such as `s = s - A(i, k) * A(k, j)`. Read literally, that means two operations and two roundings, first of the product and then of the difference.

The language lets a compiler evaluate such an expression with more precision than its type. On a target with a fused multiply-add instruction, some compilers therefore contract it into one operation that rounds once. For ordinary numerical code that is harmless and often slightly more accurate. For a reference that is compared bit for bit it is a defect, because the expected value changes with the target and the flags while the source stays the same.

A small case shows the size of the effect. Take the backward pass for row 0 with `A(0, 0)` equal to 1, `A(0, 1)` equal to 1 + 2^-30, `b[0]` equal to 1 and `b[1]` already solved as 1 - 2^-30. The exact product is 1 - 2^-60, which rounds to 1.0 in double. With two roundings, `t` becomes 0 and so does `b[0]`. If the present expression is fused, the exact product is subtracted, `t` becomes 2^-60, and `b[0]` is about 8.7e-19. Under the new code the product is always rounded first, so `b[0]` is 0 in both kinds of build.

The same operands matter even more in the factorisation. If the lower-part sum for the last diagonal entry starts at 1 and subtracts the product of 1 + 2^-30 and 1 - 2^-30, separate rounding gives exactly 0, and the zero-pivot rule then replaces it by 1e-20. A fused step leaves 2^-60, which is not zero, so the rule does not apply and the pivot is about 87 times larger. The sum also feeds `merit`, so a difference in the last bits can decide the `merit >= best` comparison and change which row is exchanged.

I want the rounding fixed in the source rather than left to a build flag. A flag that disables contraction would work, but it lives away from the code that needs it and is easily lost when a target or a toolchain is added. The standard pragma for contraction is not a dependable alternative in C++, since some compilers ignore it and may warn about it. Putting the product into an ordinary named variable is not enough either, because some compilers contract across statements.

So I put the step into one small file-local function, `MinusProduct`, which stores the product in a `volatile double` and subtracts what it reads back. The store and the load have to happen, so the multiplication and the subtraction cannot be merged. One function also means that the reason is explained once and that the four sums cannot drift apart. The loops keep their bounds and their ascending order of `k`, so the code still reads as the plain definition.

The other arithmetic around these sums needs no such treatment. `merit` is a single multiplication, and the final `t / A(i, i)` is a single division, so neither has a product and a subtraction to fuse. NaN and infinite operands go through the same multiplication and subtraction as in an unfused evaluation, so builds that do not contract keep their results. The cost is a memory round trip per inner step, which is acceptable for a reference whose purpose is exactness, not speed.

Nothing changes for callers at the interface. The dense and identity tests compare `LUDecomp` with `LiteralLUDecomp`, and they profit only if the fast routines also round each product separately. I expect that they do, since they are meant to match a plain definition, but it still has to be checked on any target where the compiler fuses by default. If a fast routine is fused there, a mismatch would now show up as such, whereas before both sides could shift together or apart by accident.

A useful test would call `LiteralLUBackSub` with n equal to 2, the rows {1, 1 + 2^-30} and {0, 1}, pivots {0, 1} and the right-hand side {1, 1 - 2^-30}. It should expect exactly 0 for the first component and 1 - 2^-30 for the second. It is most informative in a build with fused multiply-add enabled. I also update the comment above the factorisation and add one above the substitution, so that the rounding rule is stated beside the order of the sums.

@@ -4,10 +4,27 @@
 
 namespace kvtest {
 
+namespace {
+
+// s - x * y with two roundings: the product to double, then the difference. Written as one
+// expression, a compiler may contract it into a fused multiply-add, which rounds only once, and
+// the reference would then depend on the target and the build flags. With s = 1, x = 1 + 2^-30
+// and y = 1 - 2^-30 the two roundings give 0, the fused form gives 2^-60.
+//
+// The volatile store keeps the two operations apart. A plain named variable is not enough, as
+// some compilers contract across statements.
+double MinusProduct(double s, double x, double y) {
+  const volatile double product = x * y;
+  return s - product;
+}
+
+}  // namespace
+
 // Scale factors 1/max|a(i,j)|; then for each column j: the upper part a(i,j), i < j, then the
 // lower part with the pivot search (merit >= best, NaN passed over), the whole-row exchange and
 // the scale factor of row j given to row p, the zero pivot replaced by 1e-20, and the
-// multipliers formed with the reciprocal. Every sum in ascending order of the inner index.
+// multipliers formed with the reciprocal. Every sum in ascending order of the inner index, each
+// product rounded to double before it is subtracted.
 double LiteralLUDecomp(std::vector<double>& a, int n, std::vector<std::int32_t>& piv) {
   auto A = [&a, n](int i, int j) -> double& {
     return a[static_cast<std::size_t>(i) * n + static_cast<std::size_t>(j)];
@@ -23,14 +40,14 @@
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < j; ++i) {
       double s = A(i, j);
-      for (int k = 0; k < i; ++k) s = s - A(i, k) * A(k, j);
+      for (int k = 0; k < i; ++k) s = MinusProduct(s, A(i, k), A(k, j));
       A(i, j) = s;
     }
     double best = 0.0;
     int p = n - 1;
     for (int i = j; i < n; ++i) {
       double s = A(i, j);
-      for (int k = 0; k < j; ++k) s = s - A(i, k) * A(k, j);
+      for (int k = 0; k < j; ++k) s = MinusProduct(s, A(i, k), A(k, j));
       A(i, j) = s;
       const double merit = scale[i] * std::fabs(s);
       if (merit >= best) {
@@ -56,6 +73,10 @@
   return 0.0;
 }
 
+// The forward pass with the exchanges, its sums starting at the first row with a nonzero value;
+// then the backward pass, each row ending in a true division by the diagonal entry. Every sum in
+// ascending order of the inner index, each product rounded to double before it is subtracted, as
+// in the factorisation.
 void LiteralLUBackSub(const std::vector<double>& a, int n, const std::vector<std::int32_t>& piv,
                       std::vector<double>& b) {
   auto A = [&a, n](int i, int j) {
@@ -67,7 +88,7 @@
     double t = b[p];
     b[p] = b[i];
     if (first >= 0) {
-      for (int k = first; k < i; ++k) t = t - A(i, k) * b[k];
+      for (int k = first; k < i; ++k) t = MinusProduct(t, A(i, k), b[k]);
     } else if (t != 0.0) {
       first = i;
     }
@@ -75,7 +96,7 @@
   }
   for (int i = n - 1; i >= 0; --i) {
     double t = b[i];
-    for (int k = i + 1; k < n; ++k) t = t - A(i, k) * b[k];
+    for (int k = i + 1; k < n; ++k) t = MinusProduct(t, A(i, k), b[k]);
     b[i] = t / A(i, i);
   }
 }
